Some conversion tests cannot notice a result that is never written. The floating-core check of the decimal split expects an upper part of 0 in an output that already holds 0 from the split before it. The words-to-double test starts `fval` at 0, which hides a missing store for a zero value, and zero is not among the values it converts.

Make these tests fail when the expected zero was not stored. Cover zero words converted to a double, and decimal splits around 10^9 where one or both parts are 0. Existing expectations stay.

The weakness is easiest to see at the floating-core split. Just before it, the test checks that `out[1]` is 0 and `out[0]` is 999999999. It then calls `expr_split_decimal3(MFC, all56, out)` on the same array and expects 0xFFFFFF in `out[0]` and 0 in `out[1]`. The check on `out[0]` is sound, because the old value differs from the expected one. The check on `out[1]` proves nothing, because the expected 0 is already there.

Suppose the floating-core path stored the low word and returned without touching `out[1]`. Under the present lines, `out[1]` is 0 before the call and 0 after it, so the test passes. If both elements hold 0x5A5A5A5A before the call, the same faulty helper leaves 1515870810 in `out[1]` and the comparison with 0 fails. A correct helper overwrites both elements and passes either way. A caller that hands over an uninitialized array would print the leftover number, so this is a fault worth catching.

The words-to-double test has the same blind spot in a milder form. It builds `dsp_value v{}`, so `v.fval` is 0.0 before `expr_to_double` runs, and afterwards it compares `v.fval` with the wanted value. That works while the wanted value is nonzero. A row for zero would compare the initial 0.0 with 0.0 and say nothing about the store. The header states that the floating value is also stored in `v->fval`, so a zero result has to be stored like any other.

So the starting value and the zero rows belong together. I set `v.fval` to -99.0 before the call, which no row wants. It cannot influence a correct conversion, because the flags carry `DV_INT` without `DV_FLOAT`, so the words are the input. With an all-zero one-word value, a conversion that returned 0.0 but skipped the store would leave -99.0 in `fval` and fail the second comparison. I prefer -99.0 to a NaN because the failure message then shows a recognizable number.

The zero rows cover one, two and three words in the 24-bit mode, three words in the 16-bit mode, two words in the split mode, and all three word counts on the floating core. Those are the places where zero could plausibly take a path of its own. The floating forms matter most, since an exponent of 0 with an empty mantissa is also where denormal handling starts. The expected value is 0.0 in all of them. `EXPECT_EQ` treats -0.0 as equal to 0.0, so these rows pin the magnitude and the store, not the sign of zero.

For the split I want a fill value that cannot be mistaken for a result. 0x5A5A5A5A suits the low part especially well: a remainder of a division by 10^9 is at most 999999999, and 1515870810 is above that. It is not an expected quotient in the new cases either. I give it the name `UNWRITTEN`, because the floating-core check and the new split test both need it and the name states the intent at each use.

Refilling the array once before the floating-core call is enough there. I could wrap the helpers in functions that fill the output first, but that would change each existing call just to repair one check. The new cases are different, because several of them expect zeros in succession, so there each call gets an array of its own that starts out filled.

The new split cases sit on both sides of the border. The value 999999999 gives parts 0 and 999999999, 1000000000 gives 1 and 0, and 1000000001 gives 1 and 1. Plain 0 gives two zero parts, and 1 gives a zero upper part with a nonzero remainder. The value 100000000000000 gives 100000 and 0, so a zero remainder also appears with a larger quotient. An off-by-one comparison against 10^9 would show in the middle three.

All these values fit in 48 bits, so a third word of 0 lets the same 24-bit words go through both `expr_split_decimal3` and `expr_split_decimal2` with the same expected parts. The same numbers cut at 32 bits go through `expr_split_decimal2` with `VF_CLASS32`, whose second word weighs 2^32. For 100000000000000 the second word is 5960464 in the 24-bit cut, which is below 2^24, so no bits are lost. `SCOPED_TRACE` names the value, since a loop would otherwise report only a line number.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The new checks follow from the documented contracts: quotient in `out[1]`, last nine digits in `out[0]`, and the double both returned and stored. I still have to run the suite, mainly to confirm that the floating-core split writes its upper part, which the present check only appears to establish.

@@ -24,6 +24,9 @@
 constexpr uint32_t M24 = 0x04000008, M16 = 0x10000000, M24E4 = 0x05000008, M32 = 0, MFC = 0x80;
 constexpr uint32_t MSPLIT = 0x10001000;   // 16-bit words with the 8 + 16 + 16 split
 constexpr uint32_t W1 = DV_W1, W2 = DV_W2, W3 = DV_W3;
+// Fills the output of a decimal split before the call, so that a part the call fails to write
+// shows up. It is above 999999999, so it can never be a remainder.
+constexpr uint32_t UNWRITTEN = 0x5A5A5A5A;
 // One unit of a 24-bit word with 23 fraction bits. Multiples such as 2.5 * LSB24 are exact
 // doubles, so the tie rows are real ties. It has to stand above the tables, which read it while
 // they are initialized in file order.
@@ -153,6 +156,12 @@
 // above 0xC00000 is -0x400000 / 2^23 = -0.5. The last row holds the exponent 0x7F, biased by 127,
 // where the row before it has 0x3FF for the same 1.5.
 const to_double_case to_double_cases[] = {
+    // Zero has to be stored like any other value.
+    {__LINE__, M24, W1, 0, 0, 0, 0.0},
+    {__LINE__, M24, W2, 0, 0, 0, 0.0},
+    {__LINE__, M24, W3, 0, 0, 0, 0.0},
+    {__LINE__, M16, W3, 0, 0, 0, 0.0},
+    {__LINE__, MSPLIT, W2, 0, 0, 0, 0.0},
     {__LINE__, M24, W1, 0x400000, 0, 0, 0.5},
     {__LINE__, M24, W1, 0x800000, 0, 0, -1.0},
     {__LINE__, M24, W1, 0x7FFFFF, 0, 0, 1.0 - LSB24},
@@ -171,6 +180,9 @@
     {__LINE__, M24E4, W3, 0, 0, 0x8, -16.0},
     {__LINE__, M16, W3, 0, 0, 0x80, -256.0},
     {__LINE__, MSPLIT, W3, 0, 0x8000, 0, -256.0},
+    {__LINE__, MFC, W1, 0, 0, 0, 0.0},
+    {__LINE__, MFC, W2, 0, 0, 0, 0.0},
+    {__LINE__, MFC, W3, 0, 0, 0, 0.0},
     {__LINE__, MFC, W1, 0x3F800000, 0, 0, 1.0},
     {__LINE__, MFC, W1, 0x00000001, 0, 0, std::ldexp(1.0, -149)},
     {__LINE__, MFC, W2, 0, 0xC0000000, 0, -2.0},
@@ -187,6 +199,8 @@
   dsp_value v{};
   v.flags = c.flags | DV_INT;
   v.lo = c.lo, v.mid = c.mid, v.hi = c.hi;
+  // A value that no row wants. Starting from 0 would hide a missing store in the rows for zero.
+  v.fval = -99.0;
   EXPECT_EQ(expr_to_double(c.mode, &v), c.want);
   // The result is also left in fval, so the return value and the stored one must agree.
   EXPECT_EQ(v.fval, c.want);
@@ -254,10 +268,49 @@
   EXPECT_EQ(out[1], 0u);
   EXPECT_EQ(out[0], 999999999u);
   // On the floating core the low word alone is returned, undivided, and the upper part is 0.
+  // The split before left 0 in out[1], which would pass for the upper part wanted here.
+  out[0] = out[1] = UNWRITTEN;
   expr_split_decimal3(MFC, all56, out);
   EXPECT_EQ(out[0], 0xFFFFFFu);
   EXPECT_EQ(out[1], 0u);
   (void)M32;
 }
 
+struct split_case {
+  uint64_t value;
+  uint32_t high, low;   // quotient and remainder by 10^9
+};
+
+// Values around the border of the split, most of them with a part that is 0. Every call gets an
+// output of its own, filled beforehand, so a zero that is not written fails. The values fit in 48
+// bits, so the helpers for two and for three words must agree on them.
+TEST(arith_convert, decimal_split_writes_zero_parts) {
+  const split_case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {999999999, 0, 999999999},
+      {1000000000, 1, 0},
+      {1000000001, 1, 1},
+      {100000000000000, 100000, 0},
+  };
+  for (const split_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const uint32_t words24[3] = {uint32_t(c.value & 0xFFFFFF), uint32_t(c.value >> 24), 0};
+    uint32_t three[2] = {UNWRITTEN, UNWRITTEN};
+    expr_split_decimal3(M24, words24, three);
+    EXPECT_EQ(three[1], c.high);
+    EXPECT_EQ(three[0], c.low);
+    uint32_t two[2] = {UNWRITTEN, UNWRITTEN};
+    expr_split_decimal2(M24, words24, two);
+    EXPECT_EQ(two[1], c.high);
+    EXPECT_EQ(two[0], c.low);
+    // The same value cut into 32-bit words.
+    const uint32_t words32[2] = {uint32_t(c.value & 0xFFFFFFFF), uint32_t(c.value >> 32)};
+    uint32_t wide[2] = {UNWRITTEN, UNWRITTEN};
+    expr_split_decimal2(M24, words32, wide, VF_CLASS32);
+    EXPECT_EQ(wide[1], c.high);
+    EXPECT_EQ(wide[0], c.low);
+  }
+}
+
 }  // namespace
